The visualizer test for a zero or negative range, a mesh with too few points and a record of a deleted node claims that nothing is drawn, but it only looks for clearly red pixels over the mesh. It should fail if the visualizer leaves any visible pixel in those cases, so that faint or differently coloured leftovers are caught.

The lambda `expectNothingDrawn` refreshes the view, compares the captured errors and then expects `redPixels()` to be 0. The `red` predicate accepts a pixel only when its first channel is above 30 and the other two are below 10. That suits a test looking for a strongly coloured face, but it is too narrow to prove that nothing was drawn. A leftover pixel of (25, 0, 0) fails `p[0] > 30`, and a yellow one of (220, 220, 0) fails `p[1] < 10`. `redPixels()`, which presumably counts the pixels that `red` accepts, would report 0 for both, and the test would pass. The mesh is also in the picture, so it could hide something drawn behind its surface.

Loosening `red` is not the answer, because other checks probably depend on its exact bounds. Testing for any non-grey pixel over the mesh would still miss hidden drawing and would rely on the mesh shading being exactly neutral. `Viewport` already offers `setDrawMeshes(false)`, and a refresh clears the frame before it draws. With the meshes hidden and the background black, which the fixture's setup has to guarantee, every pixel with a non-zero channel comes from the visualizer. A small helper, `drawnPixels()`, counts those, so both example pixels now count as 1 each and fail the expectation.

I keep the existing refresh, error comparison and red count as they are, and do the second refresh after them. The error comparison has to come first, because the second refresh may report the same message again, and the expected list holds what a single refresh reports. The capture is still alive during the second refresh, so a repeated message does not reach the test output. That refresh uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the lambda always reaches the call that turns the meshes back on, and the later red counts still see the usual picture.

A count of 0 proves little if hiding the meshes also stopped the visualizer from drawing. The test therefore first renders the default range without meshes and requires `drawnPixels()` to be above 0. After that, a 0 for the range values 0.0 and -0.5, for the small mesh and for the deleted node really means an empty frame. The check is about visible output only: a face painted in pure black would still go unnoticed against this background.

@@ -111,6 +111,16 @@
             for (int dx = -1; dx <= 1; ++dx)
                 out.push_back(view->pixel(c[0] + dx, c[1] + dy));
         return out;
+    }
+    // Pixels of any colour but the black background's, whatever drew them.
+    int drawnPixels() {
+        int drawn = 0;
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x) {
+                const Pixel p = view->pixel(x, y);
+                drawn += p[0] > 0 || p[1] > 0 || p[2] > 0;
+            }
+        return drawn;
     }
     static bool red(const Pixel& p) { return p[0] > 30 && p[1] < 10 && p[2] < 10; }
     static int count(const std::vector<Pixel>& ps, bool (*pred)(const Pixel&)) {
@@ -241,7 +251,17 @@
         ASSERT_TRUE(view->refresh());
         EXPECT_EQ(capture.errors(), errors);
         EXPECT_EQ(redPixels(), 0);
+        // With the meshes hidden, a pixel of any colour is the visualizer's.
+        view->setDrawMeshes(false);
+        EXPECT_TRUE(view->refresh());
+        EXPECT_EQ(drawnPixels(), 0);
+        view->setDrawMeshes(true);
     };
+    // The visualizer draws at the default range with the meshes hidden too.
+    view->setDrawMeshes(false);
+    ASSERT_TRUE(view->refresh());
+    ASSERT_GT(drawnPixels(), 0);
+    view->setDrawMeshes(true);
     ASSERT_TRUE(view->refresh());
     ASSERT_GT(redPixels(), 0) << "drawn at the default range";
     for (double range : {0.0, -0.5}) {
